The program text tests spend work on bookkeeping that no check needs. Splitting an exported text copies every line into its own string through a stream, the edited-text test splits the whole text on each failed import just to learn how many lines it has, and the import-error test builds and encodes the same one-command program again for each case. Make this bookkeeping cheap, so that the random rounds spend their time on export and import. Every existing check must stay as strict as it is, and the line-splitting rule should be pinned by its own cases.

The helper at the centre of this is linesOf. It copies the whole text into a std::istringstream, reads it back with std::getline and pushes a copy of each line into a std::vector<std::string>. That makes one copy of the text for the stream and another copy of every line, and lines too long for the string's internal buffer also cost a heap allocation each. The vector starts without a reserved capacity, so it regrows as the lines arrive.

The clearest waste is in the edited-text test. It runs 400 rounds, and when importProgramText refuses the damaged text, the upper bound on read.line comes from linesOf(text).size(). The lines themselves are thrown away at once. An import that fails near the top can stop early, yet the test then splits the whole text to get one number, so in such a round the bookkeeping can easily cost more than the parse it is meant to check.

So counting and splitting become two functions. lineCount takes a std::string_view, counts the newlines with std::count and adds one when the text is not empty and does not end in a newline. It allocates nothing. linesOf calls it to reserve the vector exactly, then walks the text with find and stores std::string_view slices. A split now costs one allocation for the vector and two passes over the characters.

The rule must not move, because the tests depend on it for sizes and indices. With std::getline a final newline adds no empty line, a blank line in the middle is kept, and an empty text gives no lines. The new loop runs while the rest is not empty, takes everything up to the next newline, and either stops when there is none or drops the slice together with its newline. After a final newline the rest is empty and the loop ends, which gives the same result as before.

Take "end()\n\nstop(M1)" as an example. The present code yields three strings, "end()", "" and "stop(M1)". The new linesOf yields three views with the same contents, and lineCount finds two newlines plus an unterminated last line, which is also 3. For "end()\n" the present code yields the single string "end()". The new code yields one view, and lineCount returns 1 because the text ends in its only newline.

Views bring one hazard, which is lifetime. The listing-words test calls linesOf(exportProgramText(image)), and with views the exported string would be destroyed at the end of that statement while lines still pointed into it. I therefore keep the export in a named text there. So that the mistake cannot come back unnoticed, linesOf also gets a deleted overload for const std::string&&. Passing a temporary then fails to compile instead of reading freed memory. A named string still binds to the const reference overload, so callers that already hold their text in a variable need no change.

I considered keeping std::string results and only replacing the stream with find. That would remove one copy of the text but keep a string per line, which is the larger part of the cost for long programs. I also considered having linesOf fill a vector owned by the caller, so that its capacity could be reused between seeds. That complicates each call to save a single allocation, and the exact reserve already avoids the regrowth.

In the edited-text loop, text is a fresh copy of base in every round. Declaring it once before the loop and assigning base to it inside the loop lets the string reuse its storage. Each round still starts from the undamaged text, so the three random positions and replacement characters are drawn from the same generator in the same order, and the same 400 texts are tried. Remembering and restoring the three overwritten characters would avoid the copy as well, but it needs care when two positions coincide, and a plain copy into existing storage is cheap enough.

The import-error test has a smaller repetition of the same sort. For each case it calls programOf for a single Stop record, copies the result into before and encodes before again for the comparison. Neither the program nor its encoding depends on the case. I build before once, encode it once into untouched, and start each case with a fresh copy of before in image. The fresh copy matters, because a case that wrongly altered the image must not affect the next one. The check still compares the encoded image with the encoding of the same one-command program and still prints the case's text on failure.

The comparisons work on views without loosening anything. In the listing-words test, lines[3] is compared with a const char*, and std::string_view compares by content just as std::string does. The size check of 5u there is unaffected. The line bound in the edited-text test keeps its extra one, so an error at the end of the input is still accepted and anything further is still refused.

Because the splitting is now hand-written instead of delegated to std::getline, it deserves its own cases. They cover an empty text, one line with and without its newline, a blank line in the middle with an unterminated last line, and a text of two newlines only. Each case checks the lines and also that lineCount agrees with their number. That agreement is what the edited-text bound relies on, since it no longer goes through linesOf at all.

For headers, std::count needs algorithm, and string_view is now named directly. The stream header goes, because linesOf is probably its only user here; a build will confirm that. I claim no measured speedup: what follows from the code is fewer copies and allocations in loops that run hundreds of times. What should be checked afterwards is that the whole suite passes with the same checks as today.

@@ -9,11 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/message_text.h"
@@ -27,14 +28,30 @@
 
 using namespace rv720::test;
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    // getline splits on '\n', so a final newline adds no empty line.
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// How many lines linesOf gives for `text`, without collecting them.
+std::size_t lineCount(std::string_view text) {
+    const auto newlines = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    // A last line without its newline counts too.
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return newlines + (openEnd ? 1 : 0);
+}
+
+// The lines as views into `text`, which must outlive them. A final newline adds no
+// empty line.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(lineCount(text));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return lines;
 }
+// A temporary would be gone before its lines are read.
+std::vector<std::string_view> linesOf(const std::string&& text) = delete;
 
 // What the parameter dialog can store: every command kind with values inside its
 // limits, typed as an operator would type them. Each must come out as words.
@@ -149,6 +166,24 @@
     return p;
 }
 
+TEST(ProgramText, LinesSplitAtNewlinesAndAFinalNewlineAddsNone) {
+    // The other tests index and count lines by this rule.
+    const struct {
+        std::string text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"", {}},
+        {"end()", {"end()"}},
+        {"end()\n", {"end()"}},
+        {"end()\n\nstop(M1)", {"end()", "", "stop(M1)"}},
+        {"\n\n", {"", ""}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(linesOf(k.text), k.lines) << k.text;
+        EXPECT_EQ(lineCount(k.text), k.lines.size()) << k.text;
+    }
+}
+
 TEST(ProgramText, RandomProgramsComeBackByteForByteAndDialogRecordsAsWords) {
     // Labels are on for even seeds. The import must succeed and encode to the same file bytes as
     // the exported image.
@@ -176,8 +211,9 @@
     // program whose export reads back as the same program.
     std::mt19937 rng(7);
     const std::string base = exportProgramText(randomProgram(14).image, {true});
+    std::string text;  // outside the loop, so that every round reuses its storage
     for (int round = 0; round < 400; ++round) {
-        std::string text = base;
+        text = base;
         // Three random positions each get one of the 23 syntax characters in the string.
         for (int k = 0; k < 3; ++k)
             text[rng() % text.size()] = "0123456789@:;()#,.-Mx \n"[rng() % 23];
@@ -186,7 +222,7 @@
         if (!read) {
             EXPECT_GE(read.line, 1);
             // A line one past the last allows errors found at the end of the input.
-            EXPECT_LE(read.line, int(linesOf(text).size()) + 1);
+            EXPECT_LE(read.line, int(lineCount(text)) + 1);
             EXPECT_GE(read.column, 1);
             continue;
         }
@@ -237,7 +273,8 @@
     };
     for (const auto& k : cases) {
         const ProgramImage image = programOf({k.record, makeRecord(code::End, c)});
-        const auto lines = linesOf(exportProgramText(image));
+        const std::string text = exportProgramText(image);
+        const auto lines = linesOf(text);
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[3], k.text);
     }
@@ -338,19 +375,21 @@
          "expected input2 once: it is already on line 1"},
         {"@x: input1(on; 1; rising)", 1, 5, "expected a command after the label @x"},
     };
+    // Every case starts from a copy of the same program, built and encoded once.
+    const ProgramImage before = programOf({makeRecord(code::Stop, 2)});
+    const std::vector<std::uint8_t> untouched = encodeProgramFile(before);
     // Line ranges come from the text's own command count: jump targets may name one past the last
     // command, input breaks only existing lines. Columns are 1-based and point at the token that
     // failed.
     for (const auto& k : cases) {
-        ProgramImage image = programOf({makeRecord(code::Stop, 2)});
-        const ProgramImage before = image;
+        ProgramImage image = before;
         const TextImportResult read = importProgramText(k.text, image);
         EXPECT_FALSE(read) << k.text;
         EXPECT_EQ(read.line, k.line) << k.text;
         EXPECT_EQ(read.column, k.column) << k.text;
         EXPECT_EQ(read.message, k.message) << k.text;
         // A refused import must leave the one-command image as it was.
-        EXPECT_EQ(encodeProgramFile(image), encodeProgramFile(before)) << k.text;
+        EXPECT_EQ(encodeProgramFile(image), untouched) << k.text;
     }
     ProgramImage image;
     std::string full;
